Some dialog contents that our template types accept produce templates that are misread. A text with a NUL inside it leaves stray units behind that the dialog manager takes for the next field. A control text that starts with 0xFFFF is read as a resource number. Positions and sizes beyond 16 bits wrap, so a far-right control can land at a negative position, and more than 65535 controls give a wrong count. Such input should still give a well-formed template, as close to the request as the format allows. Ordinary dialogs must keep exactly the bytes they have today.

The types that describe a dialog are wider than the fields they end up in. Positions and sizes are `int`, texts are `std::u16string`, and the number of controls is whatever a vector can hold. The template has 16-bit fields for the numbers, and strings that end at the first zero unit. The present code bridges that gap by masking or by copying blindly, so input that does not fit turns into different input instead of the nearest valid one.

The worst case is text, because it damages what follows it. `Text` writes every unit of the string and then a terminating zero. If the string itself contains a NUL, the reader stops there and treats the remaining units as the next field. Take a control text of "Save", a NUL and "d". Today the units are S, a, v, e, 0, d, 0, followed by the zero that stands for no creation data. The reader gets "Save", then takes 0x0064 as the size of the creation data, and believes that 100 bytes of it follow. From then on it is out of step.

The fix is to stop writing at the first NUL inside `Text`. The same control then gives S, a, v, e, 0 and the zero for no creation data, which is what the reader expects. Nothing visible is lost, since a reader of a terminated string never gets past that point. Putting this in `Text` rather than at the call for controls means that any other string sent through it, probably the caption and the font name, gets the same treatment without a check of its own.

The second text problem belongs to controls. Their text field holds either a string or an ordinal, and `Ordinal` marks the latter with a leading 0xFFFF. A string that happens to begin with 0xFFFF looks the same. For 0xFFFF followed by "Ab", the reader takes 0x0041 as resource number 65 and 0x0062 as a creation data size of 98. I want such a text to stay a text, so its first unit becomes U+FFFD, the replacement character, and the field holds 0xFFFD, A, b, 0.

I considered dropping the leading unit instead, but a second 0xFFFF behind it would then move to the front, and the check would need a loop. Replacing one unit keeps the length and settles the matter in one step. U+FFFF is not a character, so no legitimate label loses anything. I keep this in a separate writer method and do not put it in `Text`, because the ambiguity comes from the field and not from strings in general. The mark gets a name that `Ordinal` and the new check share, so the two cannot drift apart.

Next come the signed fields. `I16` masks to the low 16 bits, so an x of 40000 is written as 0x9C40, which reads back as -25536. The control jumps from far right to far left. A width of 70000 becomes 4464, which looks plausible and is therefore harder to notice. With saturation both become 32767, written as 0x7FFF, and anything below -32768 becomes -32768. Values already inside that range, both ends included, pass through untouched, so negative positions keep their present encoding.

The control count has the same flaw with a different effect. The size is handed to a 16-bit writer, so 65536 controls are announced as 0 and 65537 as 1, while the loop still writes every one of them. I cap the count at 65535 and let the loop run to that same count. The field and the records behind it then agree, and the surplus controls are left out. No sensible dialog gets near this limit, but using one number for both places is simple and makes the agreement obvious.

The obvious alternative is to reject such input, with an exception or an empty result. The function returns a plain vector, and the caller in `templateex.cpp` takes it straight into a `const` local. I would have to check how that code treats an empty vector, and an exception would be a new obligation for it. Fitting the value keeps the contract as it is: the caller still receives a template that can be read from start to end. The cost is that a caller's mistake is not announced, which I accept because the result is at least predictable.

For ordinary input the bytes must not move. A text without a NUL runs through the same loop to its end, a control text that is empty or starts with another unit goes directly to `Text`, and a short list of controls is written in its present order. The existing test in `template_test.cpp`, which builds a template from a button and a picture, should therefore keep passing, provided that its values are in range, as they probably are.

New tests should compare bytes, since that is where the damage shows. One pair should check that a control text with an inner NUL gives the same result as the text cut at that NUL. Another should check that a leading 0xFFFF comes out as 0xFFFD with the following units intact. For positions, -32768 and 32767 should be kept, and the values one step outside should match them. For the count, 65536 default controls should give exactly the bytes that 65535 give, which covers the field and the loop together.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/win32/templatebytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// What the template's 16-bit fields can hold.
+constexpr int kMinCoordinate = -0x8000;
+constexpr int kMaxCoordinate = 0x7FFF;
+constexpr std::size_t kMaxItems = 0xFFFF;
+
+// The unit that announces a number where a string could stand.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 class ByteWriter {
 public:
@@ -16,24 +27,44 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
-    // Coordinates and sizes are signed 16-bit fields.
-    void I16(int value) { U16(static_cast<unsigned>(value) & 0xFFFF); }
-    // A NUL-terminated UTF-16 string.
+    // Coordinates and sizes are signed 16-bit fields. A value outside their
+    // range becomes the nearest end of it; wrapped, it could change its sign.
+    void I16(int value) {
+        const int fitted = std::max(kMinCoordinate, std::min(value, kMaxCoordinate));
+        U16(static_cast<unsigned>(fitted) & 0xFFFF);
+    }
+    // A NUL-terminated UTF-16 string. The reader stops at the first NUL, so
+    // writing stops there too: later units would be read as the next field.
     void Text(const std::u16string& text) {
         for (const char16_t unit : text) {
+            if (unit == u'\0') {
+                break;
+            }
             U16(unit);
         }
         U16(0);
     }
     // A resource named by number instead of by name: 0xFFFF, then the number.
     void Ordinal(unsigned value) {
-        U16(0xFFFF);
+        U16(kOrdinalMark);
         U16(value);
     }
     void AlignTo4() {
         while (m_bytes.size() % 4 != 0) {
             U8(0);
         }
+    }
+    // A string in a field that could also hold an ordinal. If it starts with
+    // the ordinal's mark, which is no character, U+FFFD takes that place, so
+    // that the field is still read as a string.
+    void TextNotOrdinal(const std::u16string& text) {
+        if (text.empty() || text.front() != kOrdinalMark) {
+            Text(text);
+            return;
+        }
+        std::u16string readable = text;
+        readable.front() = kReplacementCharacter;
+        Text(readable);
     }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -54,7 +85,10 @@
     out.U32(0); // helpID
     out.U32(header.exStyle);
     out.U32(header.style);
-    out.U16(static_cast<unsigned>(items.size())); // cDlgItems
+    // Items beyond what the count can state are left out, so that the count
+    // always matches the items that follow.
+    const std::size_t itemCount = std::min(items.size(), kMaxItems);
+    out.U16(static_cast<unsigned>(itemCount)); // cDlgItems
     out.I16(header.x);
     out.I16(header.y);
     out.I16(header.cx);
@@ -68,7 +102,8 @@
     out.U8(static_cast<unsigned>(header.fontCharset));
     out.Text(header.fontFace);
 
-    for (const TemplateItem& item : items) {
+    for (std::size_t index = 0; index < itemCount; ++index) {
+        const TemplateItem& item = items[index];
         out.AlignTo4(); // each item starts on a DWORD boundary
         out.U32(0);     // helpID
         out.U32(item.exStyle);
@@ -82,7 +117,7 @@
         if (item.resourceId != 0) {
             out.Ordinal(static_cast<unsigned>(item.resourceId));
         } else {
-            out.Text(item.text);
+            out.TextNotOrdinal(item.text);
         }
         out.U16(0); // no creation data
     }
